The mail window tests set up exactly one active account, and a test that needs different accounts has to repeat the whole setup or alter the window's table afterwards. That leaves documented mail check behaviour untested. Tests should be able to choose the saved accounts before the window is built. Please cover three cases: a check with mail notification off, a check over several accounts of which one is inactive, and checks requested while another is running. A test that expects no alert must also be safe when the alert indeed never appears.

The fixture's Make does everything in one go. It turns CheckOnStartup off, builds a local RecordTable with one account called "Home", points that account at server.Port(), saves it, writes alert.wav, fills MainDeps and builds the window. Since the table is local to Make, a test has no say in which accounts the window loads.

Two tests already work around that. ExitDuringACheckEndsItAtOnce calls Make and then reaches into Controller().tlAccs to replace the port with that of its silent server. TheStartUpCheckWaitsForTheComputerToBeOnline cannot use Make at all, because it needs CheckOnStartup at 1, so it repeats the account rows and the MainDeps assignments. A third variation would mean a third copy, which probably explains why cases with other accounts are absent.

The missing cases matter because the program makes explicit promises about them. MailChecker is documented as running over the active accounts, and as never starting a check while another runs: such a request is remembered, and one follow-up check is asked for afterwards. MailNotification is a user setting whose whole point is that no alert opens. The start-up test does switch it off, but only because nothing there would close an alert; it asserts nothing about the alert or the sound.

I split Make along the line the two workarounds suggest. SaveAccount appends a row to a table held by the fixture, sets its port and active cell, and saves the table. Deps fills MainDeps from the fakes. Make calls SaveAccount("Home", server.Port()) only when the test has saved nothing, so a test that just calls Make still gets the same single account.

The alternative is to give Make parameters for port, active flag and notification. That fits one account, but it does not extend to three, and the start-up test would still need a way around the forced CheckOnStartup. Storing settings through store.values before calling Make already works, so only the accounts need a new entry point. Saving the whole table on each SaveAccount call is slightly wasteful, but it leaves the file complete whenever the window is built, with no separate finishing step to forget.

With the table in the fixture, the exit test can save its account on silent.Port() before Make. Today the window first loads an account on server.Port() and the row is then rewritten in memory. With the new setup the window loads the silent port from the file, as it would for a real user, and the rest of that test keeps its meaning. The start-up test shrinks to its two settings, one SaveAccount call and TfrmMain frm(Deps()).

WhenVisible needs attention before a test can expect that no alert appears. Its QTimer has no parent and is only freed on a tick that finds the widget visible. If the widget is never shown, the timer outlives the window, and a later test that runs the event loop would call isVisible on a destroyed dialog. Every current use expects the alert to open, so the problem is dormant, but the notification case would trigger it directly.

Making the widget the timer's parent solves this. An unreached step is then destroyed together with the dialog, and a reached one still stops its timer and calls deleteLater before step runs. I prefer this to a cancel handle, because a handle would have to be released by each test that expects nothing to happen.

For the notification case I store MailNotification as 0, trigger Checkmail2 and expect three rows, a running tray animation, an empty sound.started and no alert. I still register a WhenVisible step that records the alert and presses btnOK. Without it, a regression would leave ShowModal waiting for a click that never comes, and the test would hang instead of failing with a clear message.

For several accounts I use concrete values. "Home" on the fixture's server holds three messages, "Paused" is inactive and points at the same server, and "Office" points at a second server whose mailbox holds only "four". The check should give 3 + 1 = 4 rows, with row 2 belonging to "Home" and row 3 showing "four" from "Office". If the inactive account were checked as well, the list would have 7 rows and the first server would count two connections instead of one. The connection count therefore pins down that the account is never contacted, not merely that its mail is left out.

The overlapping case has a timing risk. A local server may answer so quickly that a single-shot timer has no chance to fire inside the check. I therefore hold the greeting back until an atomic flag is set, and the timer's callback sets that flag after making its requests. The check has to wait for the greeting, that wait pumps events, and so the callback always runs during the check. The callback also expects Mail.Running() to be true, which documents that assumption. The script's loop watches Stopping() too, so a failing test can still shut its server down.

The callback triggers Checkmail2 twice, because a single request cannot distinguish "one follow-up" from "one per request". When the outer trigger returns, the server should have seen one connection, since the follow-up waits for the event loop. I then push "four" into the mailbox and wait until the list has four rows, which shows that the follow-up really fetches mail again. After another 100 ms the count must still be 2; one check per request would make it 3.

Changing the mailbox between checks is safe for the same reason as in the existing second-alert test: the first exchange is over, so the server thread is no longer going through the messages. Notification is off here as well, because an open alert would run its own event loop and blur the question of when the follow-up starts. I use QTest::qWaitFor instead of a fixed sleep for the follow-up, so that the test moves on as soon as the list is updated.

The expectations rest on the documented contracts of MailChecker and MailCheckView, and on results that the current tests already establish, such as three rows and a running animation with notification off. I do not assert the text of any error box or the exact POP commands, because those belong to other tests. What remains to check is that the window passes an overlapping Checkmail2 request straight to the checker, which the follow-up contract implies.

@@ -1,6 +1,7 @@
 /*
  * Tests the mail path of the main window against a fake POP server. Make saves one account pointed
- * at the server's port, writes alert.wav, builds the window and polls the online monitor once so
+ * at the server's port, unless the test has saved its own with SaveAccount, writes alert.wav,
+ * builds the window and polls the online monitor once so
  * the window starts online. Tests then trigger Checkmail2 and check the email list, the alert
  * dialog, the tray animation, the sound and the prompts. The check pumps events while it talks to
  * the server, so anything that must happen during a check is scheduled beforehand with WhenVisible
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "accounts/account_table.h"
 #include "app/online_monitor.h"
@@ -35,10 +39,11 @@
 // Runs `step` once the widget is shown. Polls without blocking: the mail check pumps events while
 // it waits on the server, and a blocking wait here would hold that check up.
 void WhenVisible(QWidget* widget, std::function<void()> step) {
-    auto* timer = new QTimer;
+    // The widget owns the timer, so a step whose widget is never shown goes away with the widget.
+    auto* timer = new QTimer(widget);
     timer->setInterval(10);
-    // The timer has no parent and is freed by deleteLater on the first tick that finds the widget
-    // visible. It stops before step runs, so a step that pumps events cannot fire it again.
+    // The first tick that finds the widget visible frees the timer with deleteLater. It stops
+    // before step runs, so a step that pumps events cannot fire it again.
     QObject::connect(timer, &QTimer::timeout, [timer, widget, step = std::move(step)] {
         if (widget->isVisible()) {
             timer->stop();
@@ -69,19 +74,33 @@
     // check.
     testing::FakeServer server{[this](testing::FakeConnection& c) { ServePop(c, mailbox); }};
 
-    std::unique_ptr<TfrmMain> Make() {
-        // Turned off, so building the window starts no check before a test triggers one.
-        store.values["CheckOnStartup"] = 0;
-        RecordTable accounts;
-        AppendNewAccount(accounts, "Home", "127.0.0.1", "ann", "secret");
-        accounts.SetValue(accounts.Row(0), account::kPort, std::to_string(server.Port()));
+    RecordTable accounts;  // what SaveAccount has saved so far
+
+    // Adds one account to the saved ones. The window loads them when it is built, so call this
+    // before that.
+    void SaveAccount(const std::string& name, int port, bool active = true) {
+        RecordRow* row = AppendNewAccount(accounts, name, "127.0.0.1", "ann", "secret");
+        accounts.SetValue(row, account::kPort, std::to_string(port));
+        accounts.SetValue(row, account::kActive, active ? account::kTrue : account::kFalse);
         SaveAccounts(accounts, dir.Path());
-        testing::WriteSilentWave(dir.File("alert.wav"));
+    }
+
+    MainDeps Deps() {
         MainDeps deps{prompts, store, dir.Path()};
         deps.addresses = &addresses;
         deps.clock = &clock;
         deps.sound = &sound;
-        auto frm = std::make_unique<TfrmMain>(deps);
+        return deps;
+    }
+
+    std::unique_ptr<TfrmMain> Make() {
+        // Turned off, so building the window starts no check before a test triggers one.
+        store.values["CheckOnStartup"] = 0;
+        if (accounts.Count() == 0) {
+            SaveAccount("Home", server.Port());
+        }
+        testing::WriteSilentWave(dir.File("alert.wav"));
+        auto frm = std::make_unique<TfrmMain>(Deps());
         frm->OnlineMonitor->Core().Poll();
         return frm;
     }
@@ -135,11 +154,69 @@
               (testing::RecordingPrompts::Box{"report", "Cannot make a visible window modal."}));
 }
 
+TEST_F(MailUiTest, WithNotificationOffTheCheckListsAndAnimatesWithoutAnAlert) {
+    store.values["MailNotification"] = 0;
+    auto frm = Make();
+    bool alertShown = false;
+    // Closes an alert that should not be there, so a regression fails here instead of hanging.
+    WhenVisible(frm->frmMailNotify, [&] {
+        alertShown = true;
+        frm->frmMailNotify->btnOK->click();
+    });
+    frm->Checkmail2->trigger();
+    EXPECT_FALSE(alertShown);
+    EXPECT_TRUE(sound.started.empty());
+    EXPECT_EQ(frm->tlEmail->model()->rowCount(), 3);
+    EXPECT_TRUE(frm->TrayAnimating());
+}
+
+TEST_F(MailUiTest, OnlyActiveAccountsAreCheckedInTableOrder) {
+    store.values["MailNotification"] = 0;
+    testing::FakeMailbox office{.messages = {Message("four")}, .replies = {}};
+    testing::FakeServer officeServer([&](testing::FakeConnection& c) { ServePop(c, office); });
+    SaveAccount("Home", server.Port());
+    SaveAccount("Paused", server.Port(), false);
+    SaveAccount("Office", officeServer.Port());
+    auto frm = Make();
+    frm->Checkmail2->trigger();
+    ASSERT_EQ(frm->tlEmail->model()->rowCount(), 4);
+    EXPECT_EQ(frm->tlEmail->model()->index(2, 3).data().toString(), "Home");
+    EXPECT_EQ(frm->tlEmail->model()->index(3, 1).data().toString(), "four");
+    EXPECT_EQ(frm->tlEmail->model()->index(3, 3).data().toString(), "Office");
+    EXPECT_EQ(server.Connections(), 1);  // Home's; the paused account is never contacted
+    EXPECT_EQ(officeServer.Connections(), 1);
+}
+
+TEST_F(MailUiTest, ChecksAskedForDuringACheckGiveOneFollowUp) {
+    store.values["MailNotification"] = 0;
+    std::atomic<bool> asked{false};
+    // Holds the greeting back until the requests are made, so they always fall inside the check.
+    testing::FakeServer slow([&](testing::FakeConnection& c) {
+        while (!asked && !c.Stopping()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ServePop(c, mailbox);
+    });
+    SaveAccount("Home", slow.Port());
+    auto frm = Make();
+    QTimer::singleShot(0, frm.get(), [&] {
+        EXPECT_TRUE(frm->Controller().Mail.Running());
+        frm->Checkmail2->trigger();
+        frm->Checkmail2->trigger();
+        asked = true;
+    });
+    frm->Checkmail2->trigger();
+    EXPECT_EQ(slow.Connections(), 1);  // the follow-up waits for the event loop
+    mailbox.messages.push_back(Message("four"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frm->tlEmail->model()->rowCount() == 4; }));
+    QTest::qWait(100);  // room for a third check, which must not come
+    EXPECT_EQ(slow.Connections(), 2);
+}
+
 TEST_F(MailUiTest, ExitDuringACheckEndsItAtOnce) {
     testing::FakeServer silent([](testing::FakeConnection& c) { c.WaitForClose(); });  // never greets
-    auto frm = Make();
-    frm->Controller().tlAccs.SetValue(frm->Controller().tlAccs.Row(0), account::kPort,
-                                      std::to_string(silent.Port()));
+    SaveAccount("Home", silent.Port());
+    auto frm = Make();
     // With a one-hour timeout, nothing but Exit can end the check against the silent server.
     frm->Controller().POPClient.SetTimeOut(std::chrono::milliseconds(3600 * 1000));
     QSignalSpy exits(frm.get(), &TfrmMain::ExitRequested);
@@ -157,15 +234,8 @@
     // and nothing in this test closes an alert.
     store.values["CheckOnStartup"] = 1;
     store.values["MailNotification"] = 0;
-    RecordTable accounts;
-    AppendNewAccount(accounts, "Home", "127.0.0.1", "ann", "secret");
-    accounts.SetValue(accounts.Row(0), account::kPort, std::to_string(server.Port()));
-    SaveAccounts(accounts, dir.Path());
-    MainDeps deps{prompts, store, dir.Path()};
-    deps.addresses = &addresses;
-    deps.clock = &clock;
-    deps.sound = &sound;
-    TfrmMain frm(deps);
+    SaveAccount("Home", server.Port());
+    TfrmMain frm(Deps());
     EXPECT_EQ(frm.tlEmail->model()->rowCount(), 0);  // offline at start: nothing yet
     frm.OnlineMonitor->Core().Poll();                // the first poll finds the computer online
     EXPECT_EQ(frm.tlEmail->model()->rowCount(), 3);
